The share sheet's preview cuts long content without saying so. A text of more than three lines simply stops after the third, and a link wider than the preview is cut off at its edge. The user cannot tell that more will be copied than is shown. When the preview leaves out part of the text or the link, the visible part should end in "...", still within three lines for the text and one line for the link. Content that fits should look as it does now, and the clipboard should still receive the complete text and link.

The preview puts the whole of `_text` into a word-wrapped field and then limits the field's height to the smaller of `textHeight()` and three times the height of the first line, plus 4. The field still holds every line, but its box ends after the third. The link has the same weakness in the other direction: `makeLabel` receives all of `_url`, automatic sizing is switched off, and the width is fixed at `textW`. The rest is probably clipped at the edge of the box when the field is drawn. In neither case does anything tell the user that content is missing.

This matters because the preview is there to show what is about to be shared. If the third line happens to end with a full sentence, the preview looks complete although the clipboard will receive more. A link cut at the edge is more confusing still, because a link with its last part missing can look like a valid, different link.

The text field offers no ellipsis mode of its own, so the string has to be shortened before it is shown. I want one helper for both places, since the search for the longest beginning that fits is the same and only the meaning of "fits" differs. The helper, `shortened`, therefore takes the full string and a predicate. For the text the predicate is a line count of at most `kPreviewLines`, and for the link it is a text width within `textW` less the two gutters.

Estimating a cut from an average character width would be cheaper, but it is unreliable with a proportional font and with word wrap. Measuring real candidates is exact, and a binary search over the byte length keeps the number of layouts small: a text of 1000 bytes needs about ten. Dropping one character at a time would need hundreds of layouts for the same text. A longer beginning takes at least as much room as a shorter one in practice, which is what the search relies on. Even if wrapping broke that rule somewhere, any nonzero length the search settles on has itself been measured and found to fit.

Take the text "one\ntwo\nthree\nfour", where each word fits on a line of its own. Today the field holds four lines, the box is three lines high, and the user sees "one", "two" and "three" with no hint of "four". With the new code the full string fails the predicate, the search runs between 0 and 18 bytes, and it settles on 14. The break at the end of that beginning is trimmed, so the field shows "one\ntwo\nthree...", which is three lines. The box keeps its height as long as the lines are equally tall, because the limit of three line heights still applies.

Blank characters need some care. Trimming them before the dots prevents a result such as "three\n...", which would waste a line on the dots alone. A text of three lines followed by a final line break is a subtler case: it may count as four lines, yet nothing visible is lost. The helper therefore tries the string without its trailing blanks before it starts cutting, and if that fits it is shown without dots. A text made only of more than three blank lines collapses to an empty string by the same rule, so its preview can become lower, which seems harmless to me.

The strings are UTF-8, so a cut at an arbitrary byte could split a character and give the field invalid text. `characterStart` moves a cut back over continuation bytes to the start of the character it falls in. It does not keep combining marks together with their base letter. That could at worst drop an accent just before the dots, and I accept it for a preview.

For the link I build each candidate with `makeLabel` instead of calling `setText` on a finished label. This way every measured string certainly has the same size, colour and font as the one shown, whatever `makeLabel` does internally. The temporary labels are never added to the preview. I use three ASCII full stops and not the single ellipsis character, because I cannot be sure that the registered font has that glyph, and a fallback font could change the line height.

Only the strings passed to the fields change. `_text` and `_url` stay as they are, and `sharedText()` is defined as the text with the link on a line of its own, so the clipboard is unaffected. `build()` is also called on a resize, and because it starts from the full members each time, a shortened string is never shortened again. I also state this in the comment at the top of the file, since the difference between what is shown and what is copied is now deliberate.

A test should present a sheet with four short lines and expect the preview field to read "one\ntwo\nthree..." while `sharedText()` still contains "four". A three-line text and a short link should appear unchanged and without dots, and a very long link should end in "..." with a `textWidth()` inside its box. A long text of multibyte characters would pin down the cut between characters. Any existing check that looks for an overlong string in the preview itself still has to be looked for, because that string is now shortened.

@@ -4,11 +4,15 @@
  * the preview, the copy targets and Cancel downwards, and only then knows the height that places
  * the sheet. The copy targets go through copy(), while Cancel, Escape and a tap on the cover go
  * straight to finish(). There _done lets the first outcome through and drops later ones.
+ * The preview shortens a text or link that is too long for it; the copy targets always use the
+ * complete ones.
  */
 #include "platform/native/ShareSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/Shape.h"
@@ -22,6 +26,42 @@
 
 constexpr double kMargin = 32;
 constexpr double kTarget = 88;
+// Lines of the text that the preview shows at most.
+constexpr int kPreviewLines = 3;
+
+// Where UTF-8 text may be cut near byte `n`: there, or at the start of the character that `n`
+// falls inside.
+size_t characterStart(const std::string& s, size_t n) {
+  while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+std::string withoutTrailingBlanks(std::string s) {
+  // For a string of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+  s.erase(s.find_last_not_of(" \t\r\n") + 1);
+  return s;
+}
+
+// `full` when it fits, otherwise its longest beginning that fits with "..." after it. Trailing
+// blanks that do not fit are dropped without the dots, as nothing visible is lost with them.
+std::string shortened(const std::string& full,
+                      const std::function<bool(const std::string&)>& fits) {
+  if (fits(full)) return full;
+  const std::string whole = withoutTrailingBlanks(full);
+  if (fits(whole)) return whole;
+  auto cut = [&](size_t n) {
+    return withoutTrailingBlanks(whole.substr(0, characterStart(whole, n))) + "...";
+  };
+  size_t fitting = 0, tooLong = whole.size();
+  while (tooLong - fitting > 1) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    if (fits(cut(middle)))
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  return cut(fitting);
+}
 
 // The copy glyph: two overlapping sheets.
 void drawCopyGlyph(Graphics& g, double cx, double cy, uint32_t ink, uint32_t plate) {
@@ -199,17 +239,26 @@
   text->setDefaultTextFormat(f);
   text->setWordWrap(true);
   text->setWidth(textW);
-  text->setText(_text);
-  // At most three lines of the text show.
+  // At most kPreviewLines lines of the text show; the dots tell that there is more.
+  text->setText(shortened(_text, [&](const std::string& s) {
+    text->setText(s);
+    return text->numLines() <= kPreviewLines;
+  }));
   double lineH = text->numLines() > 0 ? text->getLineMetrics(0).height : 26;
-  text->setHeight(std::min(text->textHeight(), lineH * 3) + 4);
+  text->setHeight(std::min(text->textHeight(), lineH * kPreviewLines) + 4);
   text->setMouseEnabled(false);
   double previewH = 20;
   text->setPosition(textX - TextField::kGutter, previewH);
   preview->addChild(text);
   previewH += text->height();
   if (!_url.empty()) {
-    auto link = makeLabel(_url, 19, _theme.accent, false, 0, TextFormat::Align::Left, _theme.font);
+    auto makeLink = [this](const std::string& s) {
+      return makeLabel(s, 19, _theme.accent, false, 0, TextFormat::Align::Left, _theme.font);
+    };
+    // Each candidate is measured in a label of its own, with the format of the one shown.
+    auto link = makeLink(shortened(_url, [&](const std::string& s) {
+      return makeLink(s)->textWidth() <= textW - 2 * TextField::kGutter;
+    }));
     // Without automatic sizing the width and height set below hold, however long the link is.
     link->setAutoSize(TextField::AutoSize::None);
     link->setWidth(textW);
